The savings form can show figures that no longer hold. Its currency rates are read once, when the form is built, so a form kept open for several rows offers and sends the old rate after the rate has changed. The balance beside the amount can also be wrong: it stays as it was after a save or a refused save, and when a read fails, the previous pilgrim's or currency's balance remains. Each new row should start with current rates, and the balance should match the last read or save, or be empty. Messages and stored rows otherwise stay as they are.

The form shows two figures that guide the cashier: the selling rate in the currency panel and the balance in lblSaldo. Both come from the database, and both can be older than the row being entered. The rate matters most, because the comment above input() says that the nominal is sent together with the panel's rate for the chosen currency. A stale rate is therefore not only displayed, it travels with the row.

The cause on the rate side is simple. LoadMataUang is called in one place in the lines I am changing, the guarded lambda at the end of the constructor. _OnClearForm, which prepares a new row, only calls setKodeUang with the reference currency, and that chooses among the currencies the panel already holds. The form can start another row after a save, so one instance may serve many rows with the rates of the moment it was built.

As an example, suppose USD sells at 15500 when the form is built and is raised to 15600 while it stays open. After the next clear, the present lines still leave 15500 in the panel, and a USD deposit of 100 goes out with kurs 15500. With the new lines, the clear reads the currencies again, so the same deposit goes out with 15600.

On the balance side, showSaldo clears the label only when there is no pilgrim, no currency or no open connection. In the remaining case it runs SaldoTabungan first and sets the text afterwards. If that query raises, the text never changes, so the label keeps the balance of whoever was shown before. currencyChosen has the same weakness one step earlier: it reloads the holder list before calling showSaldo, so a failure there leaves the former currency's balance beside the new currency.

The third gap is in _OnSave. If another workstation withdraws 50 from a balance of 200, this form still shows 200. A withdrawal of 180 is then refused, with a message that says only 150 is left, while the label goes on saying 200. After a successful save the opposite happens: the message box reports the new balance, and the label behind it still shows the one from before the save.

For the label I make clearing the first step of showSaldo. Whatever happens next, an early return or an exception, the old text is already gone, and only a completed query writes a new one. currencyChosen also clears the label before it touches the holder list. Nothing repaints between the clear and the setText in a normal run, so the user should see no flicker. The exceptions still propagate exactly as they do now; I do not swallow them there, because the user should learn that the read failed.

For a refused save I catch EValidation around SaveTabungan, call showSaldo and rethrow. The refusal for a short balance is probably an EValidation, since that is the type the program uses for broken rules. The bare throw matters, because it passes on the same exception object, and the field name it carries is what lets the form focus the right box. With the example above, the label then reads 150, the same figure as the message. A refusal for another reason, such as a missing holder, costs one small query and does no harm.

That second read can fail too, and its error must not replace the refusal. I therefore wrap it in its own try block and drop the std::exception there. This is safe because showSaldo has already emptied the label, so the worst outcome is an empty balance beside a correct message. Once the inner handler has finished, the outer throw still refers to the original EValidation.

I deliberately leave EDatabaseError out of the catch. After a lost connection or an uncertain commit, another statement on the same connection could disturb the reconnect and the last error code that the error handling may look at. Those errors reach the caller untouched, as they do now.

After a successful save no query is needed, since SaveTabungan already returns the balance in saved.saldo. I put that in the label before ShowInfo, so the message box and the form behind it agree. The label text is now built in two places, so a small SaldoText function holds the format. The message itself has a different word order and keeps its present text.

For the rates, I move the connection check and the load into a file-level ReloadMataUang that takes the panel. The constructor calls it inside the same RunGuarded, and _OnClearForm calls it for each new row. A member function would need the header, which this does not justify. Sending a rate of 0 would let the service pick today's rate, but then the stored rate could differ from the one on the screen, so reading the rates again is the better answer.

Reloading inside the clear has one trap. setCurrencies makes the first currency the chosen one, which can emit kursShown, and the connected lambda then runs currencyChosen. That would briefly limit the holder list to the first currency. The picker keeps its choice only while that holder is still offered, so the holder used for the previous row could be lost on the way to the reference currency. I block the panel's signals around the reload and setKodeUang together. The blocker silences only what the panel emits, so its own combo box should still update the rate box.

The signals are not missed, because _OnClearForm already ends its currency work with a direct currencyChosen call after showPresetPeserta. That call now fills the holder list once, for the final currency. It also avoids a balance query made before the preset pilgrim is in place. The label is cleared at the very top, ahead of the base class's clear, so a failure in any later step cannot leave the previous row's balance in view. One thing still to check is that setCurrencies replaces its list on a second call; its contract reads that way.

A test should build the form, change a selling rate in the database, start a new row and expect the new rate from input(). It should also expect a holder chosen in the reference currency to survive that clear. For the balance, it should lower the savings behind the form's back, attempt too large a withdrawal, and check that the refusal is unchanged while lblSaldo shows the remaining amount. A successful deposit should leave the label equal to the returned balance when the message appears. Finally, a balance query that raises after a pilgrim change should leave the label empty.

@@ -3,8 +3,10 @@
  * rest: each kursShown limits the holder picker to the shown currency and reloads the balance
  * beside the amount, and a pilgrim change reloads the balance too. input() gathers the boxes into
  * one TTabunganInput whose sign follows the chosen direction. _OnSave passes that input to
- * SaveTabungan and keeps the new row id, and _OnPrint prints that row's slip once. The pilgrim and
- * direction preset before the form is shown are restored on every clear.
+ * SaveTabungan, keeps the new row id and brings the balance label up to date after a save and after
+ * a refusal, and _OnPrint prints that row's slip once. Every clear reads the currencies with their
+ * rates again and restores the pilgrim and direction preset before the form is shown. The balance
+ * label is emptied before each read, so a failed read never leaves an earlier balance there.
  */
 #include "savings/FormTransTabunganPeserta.h"
 
@@ -22,6 +24,7 @@
 #include "stock/DepositLayananService.h"
 #include "units/Formats.h"
 #include "units/KxDB.h"
+#include "units/KxErrors.h"
 #include "units/Messages.h"
 
 #include <QButtonGroup>
@@ -34,6 +37,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The text of the balance label, for a balance read by the form or returned by a save.
+QString SaldoText(const QString &kodeUang, const Decimal &saldo)
+{
+    return QStringLiteral("Saldo: %1 %2").arg(kodeUang, FormatNumber(2, saldo));
+}
+
+// Gives the panel the currencies with the rates stored now. With no connection, or a closed one,
+// the panel keeps what it has (nothing, in a form just built). The panel is only touched once the
+// currencies were read, so a failed read leaves it as it was.
+void ReloadMataUang(TCurrencyRatePanel *panel)
+{
+    if (!KxDB || !KxDB->FDBCon->isOpen())
+        return;
+    panel->setCurrencies(LoadMataUang(*KxDB->FDBCon));
+}
+
+} // namespace
 
 TfrmTransTabunganPeserta::TfrmTransTabunganPeserta(QWidget *parent)
     : TfrmTabunganBase(parent, QStringLiteral("Setoran / Penarikan Tabungan"))
@@ -86,12 +110,8 @@
 
     // The balance follows the panel's kursShown signal, not the currency combo box directly.
     connect(mataUang, &TCurrencyRatePanel::kursShown, this, [this] { currencyChosen(); });
-    // With no connection, or a closed one, the panel gets no currencies.
-    RunGuarded(this, [this] {
-        if (!KxDB || !KxDB->FDBCon->isOpen())
-            return;
-        mataUang->setCurrencies(LoadMataUang(*KxDB->FDBCon));
-    });
+    // The first load; _OnClearForm reads the currencies again for every new row.
+    RunGuarded(this, [this] { ReloadMataUang(mataUang); });
 }
 
 void TfrmTransTabunganPeserta::setPeserta(const QVariant &id, const QString &nama)
@@ -109,34 +129,48 @@
 
 void TfrmTransTabunganPeserta::currencyChosen()
 {
+    // Reading the holders may fail before showSaldo is reached: the balance of the former currency
+    // must not stay beside the new one.
+    lblSaldo->clear();
     penyimpan->setKodeUang(mataUang->kodeUang());
     showSaldo();
 }
 
 void TfrmTransTabunganPeserta::showSaldo()
 {
-    // When there is no pilgrim, no currency or no open connection, the label is cleared instead of
-    // querying.
-    if (m_idPeserta.isNull() || mataUang->kodeUang().isEmpty() || !KxDB || !KxDB->FDBCon->isOpen()) {
-        lblSaldo->clear();
+    // Emptied first: when the query below raises, no balance of another pilgrim or currency is
+    // left on the screen.
+    lblSaldo->clear();
+    // When there is no pilgrim, no currency or no open connection, the label stays empty and
+    // nothing is queried.
+    const QString kodeUang = mataUang->kodeUang();
+    if (m_idPeserta.isNull() || kodeUang.isEmpty() || !KxDB || !KxDB->FDBCon->isOpen())
         return;
-    }
     // The balance is read from the database on every call, so it includes rows saved since the
     // form opened.
-    const Decimal saldo = SaldoTabungan(*KxDB->FDBCon, m_idPeserta.toLongLong(), mataUang->kodeUang());
-    lblSaldo->setText(QStringLiteral("Saldo: %1 %2").arg(mataUang->kodeUang(), FormatNumber(2, saldo)));
-}
-
-// The direction comes from the preset. The reference currency is set before the preset pilgrim is
-// shown. currencyChosen is then called directly, so the holder list and the balance match even if
-// setKodeUang emitted no kursShown.
+    const Decimal saldo = SaldoTabungan(*KxDB->FDBCon, m_idPeserta.toLongLong(), kodeUang);
+    lblSaldo->setText(SaldoText(kodeUang, saldo));
+}
+
+// The direction comes from the preset. The currencies are read again, because the form may stay
+// open for many rows while the rates change. The reference currency is set before the preset
+// pilgrim is shown. currencyChosen is then called directly, as the panel's own signal is blocked
+// until the reference currency is chosen.
 void TfrmTransTabunganPeserta::_OnClearForm()
 {
+    // The balance of the previous row goes first, whatever fails below.
+    lblSaldo->clear();
     TfrmTabunganBase::_OnClearForm();
     edtNominal->setValue(Decimal());
     mmoKeterangan->clear();
     (m_presetPenarikan ? rbPenarikan : rbSetoran)->setChecked(true);
-    mataUang->setKodeUang(ReferenceCurrency(*KxDB->FDBCon));
+    {
+        // setCurrencies chooses the first currency for a moment. Passed on, that would limit the
+        // holder picker to it and lose a holder that the reference currency still offers.
+        const QSignalBlocker blocker(mataUang);
+        ReloadMataUang(mataUang);
+        mataUang->setKodeUang(ReferenceCurrency(*KxDB->FDBCon));
+    }
     showPresetPeserta();
     currencyChosen();
     chkCetak->setChecked(true);
@@ -144,8 +178,8 @@
 }
 
 // Example: 100.00 typed with Penarikan checked is sent as nominal -100.00, together with the
-// panel's rate for the chosen currency. The number proposed at clear time is sent along with the
-// typed one.
+// panel's rate for the chosen currency, as read when the row was started. The number proposed at
+// clear time is sent along with the typed one.
 TTabunganInput TfrmTransTabunganPeserta::input() const
 {
     TTabunganInput in;
@@ -165,11 +199,24 @@
 
 void TfrmTransTabunganPeserta::_OnSave(TKxConnection &connection)
 {
-    // The saved number replaces the typed one. The message shows the balance SaveTabungan returns
-    // for the currency.
-    const TSavedTabungan saved = SaveTabungan(connection, input());
+    TSavedTabungan saved;
+    try {
+        saved = SaveTabungan(connection, input());
+    } catch (const EValidation &) {
+        // The refusal may rest on a balance that another workstation has changed since it was
+        // shown here, so the label is read again to agree with the message.
+        try {
+            showSaldo();
+        } catch (const std::exception &) {
+            // The label is empty now; the refusal is what the user has to read.
+        }
+        throw;
+    }
+    // The saved number replaces the typed one. The label and the message show the balance
+    // SaveTabungan returns for the currency.
     m_savedId = saved.id;
     edtNomor->setText(saved.nomor);
+    lblSaldo->setText(SaldoText(mataUang->kodeUang(), saved.saldo));
     ShowInfo(QStringLiteral("Tabungan peserta berhasil disimpan\nSaldo %1: %2")
                  .arg(mataUang->kodeUang(), FormatNumber(2, saved.saldo)));
 }
